The driver tests leave parts of what the automation client promises unchecked. Creation from a class id is not covered, nor is creating a second time on a driver that already holds an instance. Results are only ever read as a long, and UTF-16 text passed directly to a property is not tried. We want tests for these, for numbers one past the range of a BYTE or a short, and for more calls refused before reaching the component: a surplus argument, a wrong pointer type, text or a plain integer in the wrong place. A regression there would go unnoticed today.

The driver offers callers more than these tests ask of it. It creates an object from a ProgID or from a class id, it converts a result to a short, a long, a BYTE, a BOOL, a CString or a VARIANT, and it takes property text in 8-bit or wide form. The reads next to the places I am about to extend ask for `VT_I4` into a long. A mistake in any of the other conversions would therefore leave them green.

The cause is simply that the cases follow what one client needs: a ProgID, a long, Windows-1251 text. That was a sensible start, but the driver is a framework class and its contract is wider than one client. I want the tests to follow the contract, and to expect only what the driver and the fake state about themselves.

For creation from a class id, I hide the ProgID with `ScopedProgId` and then call `CreateDispatch` with `kFakeMediaParserClsid`. If that overload ever went through the name, creation would fail here. I also read the state property through the new driver, so the test proves that the interface works as well as that `LiveInstances` is 1. The same test then sets `createResult` to `E_ACCESSDENIED` and expects that code in the `COleException`, because the refusal path belongs to this overload too.

Creating twice on one driver is a question of reference counting. The driver promises to release what it held before it creates the new object. With two calls in a row, the log must read create, release, create, and one instance must be alive. A driver that only overwrote `m_lpDispatch` would leave two instances alive and log create twice with no release between them, and the reference check that ends just above would still pass.

I then let a third creation on that same driver fail. The documented outcome is that the driver holds nothing, so the pointer is null and the live count drops to 0. I do not compare the log after this step, because whether the fake writes a create line for a refused instance is a detail of the fake that I would have to check first, and the live count already answers the question.

Wide text gets its own test. The text checks just above it compare what `LastPut` returns, which is the text exactly as it arrived. I send `L"Zo\u00EB \u6771\u4EAC"`, whose last two characters do not exist in Windows-1251. A driver that narrowed the text and widened it again would lose them, so the comparison would fail. I write them as escapes so that the test does not depend on how the source file is read. A Russian wide text goes along as the ordinary case.

For the result types I use one number, 255. It is the largest value a BYTE holds, so it fits every type under test, and it would show a signed reading of the byte. With `state` at 255, a read as `VT_I2` gives the short 255, `VT_UI1` gives the BYTE 255, `VT_BOOL` gives a true BOOL, `VT_BSTR` gives the text "255", and `VT_VARIANT` hands over a `VT_I4` holding 255. A second BOOL read with `state` at 0 must give false, since a conversion that always answered true would otherwise pass.

Reading through a `void*` has one more risk: the driver can write more bytes than the caller provided. If it stored a long through a pointer to a BYTE, the first byte would still be 255 on a little-endian machine and a plain comparison would succeed. So the BYTE goes into an array of four with 0xEE in the remaining elements, and the short goes into an array of two with a marker in the second. A wider write changes a marker and still stays inside the array.

A text answer needs a case of its own. With `stateAsText` set to a Russian word, `VT_BSTR` must give a `CString` in Windows-1251, while `VT_VARIANT` must leave the answer as a `VT_BSTR` with its UTF-16 text. The caller clears that VARIANT, so the test calls `VariantClear` on each one it receives.

The failures belong in the existing table, because each row already names a script, a call and an expected exception. A number that does not fit goes next to the text that does not convert, since both are conversion failures and both surface as `COleException`. I take 256 for a BYTE and 32768 for a short, one past the largest value in each case. The expected code is `DISP_E_OVERFLOW`. The neighbouring row expects `DISP_E_TYPEMISMATCH`, so the driver probably passes on the code of the system's own variant conversion, and that conversion reports overflow for these inputs.

Compare the two sides of that limit. Today a driver that cut 256 down to its low byte would return 0 from a `VT_UI1` read, and these tests would not object. With the new row, the same driver throws nothing, the `Kind::Ole` branch finds no exception and the row fails. A value of 255 must still come back as 255, so the pair of cases fixes the boundary from both sides.

The range rows put a number into `state`, and the rows share one fake, so the loop has to reset `state` between rows just as it resets `stateAsText`. Otherwise a large number would stay behind for later rows. None of the rows after them that I add reads the state, but the loop's rule is that a row leaves nothing for the next one, and I prefer to keep to it.

The refused calls get four more rows. One passes an argument with no code, the opposite of the existing shortage. One gives a `short*` as the second of two `VTS_PI4` arguments, so that the first argument has already been accepted when the mistake is found. One gives text for integer codes, and one gives plain integers where pointers are expected. All four expect `CInvalidArgException` under `Kind::InvalidArg`, the kind that the neighbouring rows for a refused call already use. The `short*` row matters most: if it were let through, the component would write a long into a short.

I considered a small recording `IDispatch` in this file to inspect the packed arguments directly. It would show by-value integers and the named argument of a property put, but it would also tie the tests to how the driver lays out its call, and the fake already observes everything I want to check here. The opening comment of the file speaks only of the ProgID, of arguments and of failures, so I widen it to mention the class id and the result types.

@@ -1,6 +1,7 @@
 // The framework's automation client against the fake media parser: creation
-// from the ProgID, arguments as the component receives them, and how each
-// kind of failure comes back.
+// from the ProgID or the class id, arguments as the component receives them,
+// results in each type a caller can ask for, and how each kind of failure
+// comes back.
 #include "framework/DispatchDriver.h"
 
 #include "tests/capture/client/ClientTestSupport.h"
@@ -63,6 +64,32 @@
     EXPECT_EQ(E_ACCESSDENIED, error.m_sc);
 }
 
+// The overload that takes a class id has no name to look up, so it has to work while the ProgID is
+// hidden. A refusal by the factory comes back through it as well.
+TEST(DispatchDriverCreate, CreationFromTheClassIdNeedsNoProgId) {
+    FakeMediaParser fake;
+    fake.state = kStateCanStop;
+    FakeMediaParserRegistration registration(fake);
+    ScopedProgId missing(kProgIdW, nullptr);
+    {
+        COleDispatchDriver driver;
+        ASSERT_TRUE(driver.CreateDispatch(kFakeMediaParserClsid));
+        EXPECT_EQ(1, fake.LiveInstances());
+        // Shows that the interface held is one that answers calls.
+        long state = 0;
+        driver.GetProperty(kDispState, VT_I4, &state);
+        EXPECT_EQ(kStateCanStop, state);
+    }
+    EXPECT_EQ(0, fake.LiveInstances());
+
+    fake.createResult = E_ACCESSDENIED;
+    COleDispatchDriver refused;
+    COleException error(S_OK);
+    EXPECT_FALSE(refused.CreateDispatch(kFakeMediaParserClsid, &error));
+    EXPECT_EQ(nullptr, refused.m_lpDispatch);
+    EXPECT_EQ(E_ACCESSDENIED, error.m_sc);
+}
+
 TEST(DispatchDriverCreate, KeepsOneReferenceAndReleasesItWhenDestroyedOrDetached) {
     FakeMediaParser fake;
     FakeMediaParserRegistration registration(fake);
@@ -98,6 +125,23 @@
     EXPECT_EQ(0, fake.LiveInstances());
     // Two instances were created and each went away once; the borrowing driver left no line.
     EXPECT_EQ("create\nrelease\ncreate\nrelease", fake.LogText());
+}
+
+TEST(DispatchDriverCreate, CreatingAgainReleasesTheInstanceHeldBefore) {
+    FakeMediaParser fake;
+    FakeMediaParserRegistration registration(fake);
+    COleDispatchDriver driver;
+    ASSERT_TRUE(driver.CreateDispatch(kProgId));
+    ASSERT_TRUE(driver.CreateDispatch(kProgId));
+    EXPECT_EQ(1, fake.LiveInstances());
+    // The first instance goes before the second one comes.
+    EXPECT_EQ("create\nrelease\ncreate", fake.LogText());
+
+    // A failed creation does not fall back to the instance held until then.
+    fake.createResult = E_ACCESSDENIED;
+    EXPECT_FALSE(driver.CreateDispatch(kProgId));
+    EXPECT_EQ(nullptr, driver.m_lpDispatch);
+    EXPECT_EQ(0, fake.LiveInstances());
 }
 
 TEST_F(DispatchDriverTest, ByReferenceArgumentsArriveInDeclarationOrderAndComeBackFilled) {
@@ -140,6 +184,15 @@
     EXPECT_EQ(std::wstring(), m_fake.LastPut(kDispMediaUrl).value_or(L"?"));
 }
 
+// Wide text is already what the component takes. The last two characters of the user name do not
+// exist in Windows-1251, so a detour through 8-bit text would lose them.
+TEST_F(DispatchDriverTest, WideTextsArriveUnchanged) {
+    m_driver.SetProperty(kDispUserName, VT_BSTR, L"Zo\u00EB \u6771\u4EAC");
+    m_driver.SetProperty(kDispPassword, VT_BSTR, L"пароль");
+    EXPECT_EQ(std::wstring(L"Zo\u00EB \u6771\u4EAC"), m_fake.LastPut(kDispUserName).value_or(L"?"));
+    EXPECT_EQ(std::wstring(L"пароль"), m_fake.LastPut(kDispPassword).value_or(L"?"));
+}
+
 TEST_F(DispatchDriverTest, PropertyReadConvertsTheResultToTheRequestedType) {
     m_fake.state = 3;
     long state = 0;
@@ -151,6 +204,54 @@
     m_fake.stateAsText = L"12";
     m_driver.GetProperty(kDispState, VT_I4, &state);
     EXPECT_EQ(12, state);
+}
+
+TEST_F(DispatchDriverTest, ANumberCanBeReadAsEachOfTheOtherTypes) {
+    // The largest value of a BYTE, so it fits every type below.
+    m_fake.state = 255;
+    // The elements after the first are markers: a driver that wrote a whole long through the
+    // pointer would change them.
+    short shorts[2] = {0, 0x5A5A};
+    m_driver.GetProperty(kDispState, VT_I2, shorts);
+    EXPECT_EQ(255, shorts[0]);
+    EXPECT_EQ(0x5A5A, shorts[1]);
+    BYTE bytes[4] = {0, 0xEE, 0xEE, 0xEE};
+    m_driver.GetProperty(kDispState, VT_UI1, bytes);
+    EXPECT_EQ(255, bytes[0]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(0xEE, bytes[i]) << "byte " << i;
+
+    CString text("old");
+    m_driver.GetProperty(kDispState, VT_BSTR, &text);
+    EXPECT_EQ(CString("255"), text);
+
+    VARIANT value;
+    VariantInit(&value);
+    m_driver.GetProperty(kDispState, VT_VARIANT, &value);
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(255, value.lVal);
+    VariantClear(&value);
+
+    BOOL flag = FALSE;
+    m_driver.GetProperty(kDispState, VT_BOOL, &flag);
+    EXPECT_TRUE(flag);
+    m_fake.state = 0;
+    m_driver.GetProperty(kDispState, VT_BOOL, &flag);
+    EXPECT_FALSE(flag);
+}
+
+// A CString receives the text in Windows-1251, a VARIANT receives it as the component gave it.
+TEST_F(DispatchDriverTest, ATextResultIsNarrowedForACStringOnly) {
+    m_fake.stateAsText = L"готов";
+    CString text;
+    m_driver.GetProperty(kDispState, VT_BSTR, &text);
+    EXPECT_EQ(CString("готов"), text);
+
+    VARIANT value;
+    VariantInit(&value);
+    m_driver.GetProperty(kDispState, VT_VARIANT, &value);
+    ASSERT_EQ(VT_BSTR, value.vt);
+    EXPECT_EQ(std::wstring(L"готов"), std::wstring(value.bstrVal));
+    VariantClear(&value);
 }
 
 // How each failure of a call comes back to the caller.
@@ -201,6 +302,19 @@
          RPC_E_DISCONNECTED, ""},
         {"a result that does not convert", [](FakeMediaParser& f) { f.stateAsText = L"not a number"; }, readState,
          Kind::Ole, DISP_E_TYPEMISMATCH, ""},
+        // One past the largest value of the type asked for.
+        {"a result too large for a BYTE", [](FakeMediaParser& f) { f.state = 256; },
+         [](COleDispatchDriver& d) {
+             BYTE value = 0;
+             d.GetProperty(kDispState, VT_UI1, &value);
+         },
+         Kind::Ole, DISP_E_OVERFLOW, ""},
+        {"a result too large for a short", [](FakeMediaParser& f) { f.state = 32768; },
+         [](COleDispatchDriver& d) {
+             short value = 0;
+             d.GetProperty(kDispState, VT_I2, &value);
+         },
+         Kind::Ole, DISP_E_OVERFLOW, ""},
         {"arguments the member does not take", [](FakeMediaParser&) {},
          [](COleDispatchDriver& d) { d.InvokeHelper(kDispPictureSize, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, 1, 2); },
          Kind::Ole, DISP_E_TYPEMISMATCH, ""},
@@ -214,6 +328,24 @@
              d.InvokeHelper(kDispPictureSize, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4 VTS_PI4, &w);
          },
          Kind::InvalidArg, E_INVALIDARG, ""},
+        {"more arguments than codes, no call made", [](FakeMediaParser&) {},
+         [](COleDispatchDriver& d) { d.InvokeHelper(kDispStart, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE, 1); },
+         Kind::InvalidArg, E_INVALIDARG, ""},
+        {"a pointer to a narrower integer, no call made", [](FakeMediaParser&) {},
+         [](COleDispatchDriver& d) {
+             // The first argument is right, so the driver has to look at the second one too. The
+             // component would write a long through it.
+             long w = 0;
+             short h = 0;
+             d.InvokeHelper(kDispPictureSize, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4 VTS_PI4, &w, &h);
+         },
+         Kind::InvalidArg, E_INVALIDARG, ""},
+        {"texts for integer codes, no call made", [](FakeMediaParser&) {},
+         [](COleDispatchDriver& d) { d.InvokeHelper(kDispPictureSize, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4, "640", "480"); },
+         Kind::InvalidArg, E_INVALIDARG, ""},
+        {"integers for by-reference codes, no call made", [](FakeMediaParser&) {},
+         [](COleDispatchDriver& d) { d.InvokeHelper(kDispPictureSize, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4 VTS_PI4, 640, 480); },
+         Kind::InvalidArg, E_INVALIDARG, ""},
         {"an argument of the wrong kind, no call made", [](FakeMediaParser&) {},
          [](COleDispatchDriver& d) { d.InvokeHelper(kDispMediaUrl, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, 5); },
          Kind::InvalidArg, E_INVALIDARG, ""},
@@ -223,6 +355,7 @@
         // All rows share one fake and one driver, so whatever the previous row arranged has to go
         // first. The text "not a number", for instance, would otherwise spoil later state reads.
         m_fake.ClearFailures();
+        m_fake.state.reset();
         m_fake.stateAsText.reset();
         m_fake.ClearLog();
         c.script(m_fake);
